The tapered evaluation tests barely cover sets whose two halves differ. The random games use equal halves, where a blend for the wrong phase gives the right score anyway, and the check with differing halves varies passedPawnPerRank alone. Please cover halves whose tunable weights are drawn independently, along random games that take a single evaluation through positions of different phases. Pin the rounding of the blend to literal numbers as well, penalties included, and add positions where minor pieces are the only pieces besides kings and a pawn. Existing checks should stay as strict as they are.

The random-game test at the top of the file gives both halves the same weights and asserts that evaluateTapered equals evaluate. That is the right check for the designed set, but it says nothing about the phase. When the halves are equal, the blend is the same set at phase 0, at phase 24 and anywhere between. An evaluation that blended for the wrong phase would pass all 400 plies of both games.

The check that does separate the halves changes one weight. Its comment says that only passedPawnPerRank differs, so the score may move only by the blended weight minus the default, once per passed rank. A king-shelter, pin or isolated-pawn weight that was read from the wrong half would go unnoticed there. The evaluation also keeps a working copy of the weights for the phase in use and refreshes it when the phase changes, so a stale copy is a realistic fault. It shows only if one object scores positions of different phases with halves that differ.

I want a reference that does not depend on the tapered path. The designed evaluation can serve as one: if I blend each tunable weight myself for the phase of the position and build an ordinary evaluation from the result, its evaluate should equal evaluateTapered of the set with two halves. This compares whole scores, so it covers whichever terms the position brings into play, and it needs no hand-computed expectation per term. I call blendPhase for each weight instead of asking TaperedWeights for its blended set, because the evaluation probably builds its own sets from that function and a fault there would cancel out.

This equality has one condition. The switches between middlegame and endgame and the scaling of the king terms read the designed piece values, even in the tapered call. If the halves also differed in material, the reference would switch at a different point and the scores could differ for a legitimate reason. I therefore leave the material at its defaults in both halves and in the reference. Drawing only the tunable weights does exactly that, since setTunableWeight never reaches the material.

The first test already contains the loop that draws such a set, with each weight inside its tunableRange. I need two more sets of this kind, so the loop moves into a helper, drawnWeights, that takes the generator. The first test still seeds its generator with 7 and draws in the same index order with the same distribution, so it compares the same set as before. For the new test I construct TaperedWeights with braces, which fixes the order of the two draws: the middlegame half comes first, then the endgame half.

The new games start from the rows of PhaseCases, and one Evaluation lives through all of them. This matters more than the length of each game. Random moves do not promise a capture at any particular ply, whereas the rows themselves have different phases: the two rows next to the insertion have 4 and FullPhase. The object therefore has to change its phase between games whatever the moves turn out to be. A limit of 100 plies per game keeps the test short, and the assertion prints the FEN, so a failing position can be set up alone.

The seed needs some care. Building a board can draw from the process-wide generator, so I call seedRandom after boardFromFen for each row, in the same order as the first test does. The moves then depend only on the seed and the starting position, not on what the board's construction did to the stream.

Using blendPhase on the expected side leaves one hole: if the function itself rounded wrongly, both sides would move together. I close it with literal values. For 60 and 10 the result is 60 at FullPhase, 10 at phase 0 and 18 at phase 4, where the exact value is 18.33. Penalties are the delicate part, because integer division truncates towards zero. For -25 and -10 at phase 12 the exact value is -17.5 and the result must be -17, since halves go upwards, while 25 and 10 give 18 from 17.5. At phase 14 the exact value is -18.75, so the result must be -19, where plain truncation would give -18.

I also add two rows for low phases that come from minor pieces alone. A lone Black knight gives phase 1. With halves of 60 and 10 the blended passed-pawn weight is 12, so against the default of 40 the pawn on e5, worth four ranks, moves White's score by -112. Two bishops and a knight give phase 3 and a weight of 16, which makes the change -96. Black is to move in the knight row, so it also exercises the sign at the low end of the phase. Both rows go before the row with the surplus queens, because the comment above the table refers to the second position and to the last one.

These tests should pin down three things: the blend's own numbers, the phase of sparse positions, and the agreement of a full score with the set blended for that phase while one evaluation is reused. All of it belongs in the tests, and the evaluation needs no change. Two drawn halves may happen to agree in some weight, which does no harm, so the comment says that they are drawn independently and does not claim that every weight differs.

@@ -18,18 +18,23 @@
 
 using P = EvaluationParameters;
 
+// A set with each tunable weight drawn inside its own permitted range; the material keeps its
+// default values. A generator with a fixed seed keeps the draws repeatable.
+EvaluationParameters drawnWeights(std::mt19937& generator) {
+    EvaluationParameters drawn;
+    for (std::uint32_t index = 0; index < TunableCount; ++index) {
+        const WeightRange range = EvaluationParameters::tunableRange(index);
+        drawn.setTunableWeight(index, std::uniform_int_distribution<int>(range.low, range.high)(generator));
+    }
+    return drawn;
+}
+
 // If both halves hold the same weights, the blend has to give the designed score at any phase.
 // Random games carry the comparison through many mixes of material, and the drawn set repeats it
 // away from the default values.
 TEST(TaperedEvaluation, EqualHalvesScoreAsTheDesignedEvaluationAlongRandomGames) {
     std::mt19937 generator(7);
-    EvaluationParameters drawn;
-    for (std::uint32_t index = 0; index < TunableCount; ++index) {
-        // Each weight is drawn inside its own permitted range, and the fixed seed keeps the draws
-        // repeatable.
-        const WeightRange range = EvaluationParameters::tunableRange(index);
-        drawn.setTunableWeight(index, std::uniform_int_distribution<int>(range.low, range.high)(generator));
-    }
+    const EvaluationParameters drawn = drawnWeights(generator);
     for (const EvaluationParameters& weights : {EvaluationParameters(), drawn}) {
         Evaluation evaluation(weights, TaperedWeights::untapered(weights));
         const auto board = testing::boardFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
@@ -61,8 +66,21 @@
     {"1nbqkbn1/2pppppr/8/P7/8/8/1PPPPPPP/RNBQKBNR w KQ - 0 1", 22, 4},            // a queen's side passer
     {"rnbqkbnr/2pppppp/8/P7/8/8/1PPPPPPP/RNBQKBNR b KQkq - 0 1", FullPhase, 4},   // everything on
     {"r3k3/6P1/8/8/8/8/8/R3K3 w - - 0 1", 4, 6},                                  // rooks and a passer
+    {"4k1n1/8/8/4P3/8/8/8/4K3 b - - 0 1", 1, 4},                                  // a lone knight
+    {"2b1k3/8/8/P7/8/8/8/2B1KN2 w - - 0 1", 3, 4},                                // minor pieces only
     {"qqq1kqqq/q6q/8/8/8/8/Q6Q/QQQ1KQQQ w - - 0 1", FullPhase, 0},                // more than a full set
 };
+
+// The tests below take their expected weights from blendPhase, so its own results are pinned here
+// as plain numbers: each half at its end of the phase, and halves upwards for penalties too.
+TEST(TaperedEvaluation, BlendRoundsToTheNearestPointAndHalvesUpwards) {
+    EXPECT_EQ(blendPhase(60, 10, FullPhase), 60);
+    EXPECT_EQ(blendPhase(60, 10, 0), 10);
+    EXPECT_EQ(blendPhase(60, 10, 4), 18);      // 18.33
+    EXPECT_EQ(blendPhase(25, 10, 12), 18);     // 17.5
+    EXPECT_EQ(blendPhase(-25, -10, 12), -17);  // -17.5
+    EXPECT_EQ(blendPhase(-25, -10, 14), -19);  // -18.75
+}
 
 // Only passedPawnPerRank differs between the two evaluations, so the score may move only by the
 // blended weight minus the default, once per passed rank. The g7 pawn, for example, moves it by
@@ -85,6 +103,32 @@
         const int change = sign * (changed.evaluateTapered(*board) - base.evaluateTapered(*board));
         EXPECT_EQ(change, (blendPhase(60, 10, c.phase) - defaults.passedPawnPerRank) * c.passers);
         EXPECT_EQ(changed.evaluate(*board), base.evaluate(*board));  // the designed set is not touched
+    }
+}
+
+// With the halves drawn independently, the tapered score has to be the designed score of the set
+// blended for the phase. One evaluation plays every game, so weights kept from an earlier phase
+// would show. The material stays at its defaults, because the switches read the designed values.
+TEST(TaperedEvaluation, DrawnHalvesScoreAsTheirBlendAlongRandomGames) {
+    std::mt19937 generator(13);
+    const TaperedWeights weights{drawnWeights(generator), drawnWeights(generator)};
+    Evaluation evaluation(EvaluationParameters(), weights);
+    for (const PhaseCase& c : PhaseCases) {
+        const auto board = testing::boardFromFen(c.fen);
+        seedRandom(11);
+        for (int ply = 0; ply < 100; ++ply) {
+            const int phase = Evaluation::phaseOf(buildMasks(*board));
+            EvaluationParameters blend;
+            for (std::uint32_t index = 0; index < TunableCount; ++index) {
+                blend.setTunableWeight(index, blendPhase(weights.middlegame.tunableWeight(index),
+                                                         weights.endgame.tunableWeight(index), phase));
+            }
+            Evaluation designed(blend);
+            ASSERT_EQ(evaluation.evaluateTapered(*board), designed.evaluate(*board)) << board->toFen();
+            const auto list = board->generateMoves();
+            if (list->count == 0) break;
+            board->makeMove(list->moves[nextRandom() % list->count]);
+        }
     }
 }
 
